WinPopupMenu accepts the handle of a submenu, such as the hwndSubMenu that MM_QUERYITEM reports, but the owner named in that call is not honoured. A chosen item's WM_COMMAND or WM_HELP goes to the owner of the whole loaded menu instead, and no WM_MENUEND arrives for the submenu, whether the user chooses an item or dismisses it. A submenu popped up on its own should report to the owner named for it, with its own id and handle in WM_MENUEND, once per opening. Without a valid owner, it should use the top menu's. Ordinary cascading must still end nothing.

A submenu is a real menu window with its own MenuData, so WinPopupMenu treats its handle like any other: it stores popupOwner on that window's data and sets open there. The answering side never looks at that data. chooseItem receives hwndRoot, which buildMenu passes down unchanged through the recursion, and asks commandOwner and endMenu about that top menu. The owner and the open flag are therefore written on one window and read from another.

Take a menu loaded for a frame, with a submenu of id 20 that holds item 21, and pop up the submenu with a client window as owner. When item 21 is chosen today, commandOwner(hwndRoot) finds no popupOwner on the top menu and returns its QW_OWNER, the frame, so WM_COMMAND 21 is posted there. endMenu(hwndRoot) sees a top menu that was never opened, so it probably sends nothing. With the new lines, the client gets WM_MENUEND with id 20 and the submenu's handle, and then WM_COMMAND 21.

Dismissal has a second cause. WinLoadMenu connects aboutToHide on the top QMenu alone, so hiding a submenu that was shown by itself reaches no code here. I move the connection into buildMenu, which runs for the top menu and for each submenu below it. The existing comment in WinLoadMenu says that leaving submenus unconnected keeps a closing submenu from ending anything. The open flag can do that job instead: WinPopupMenu sets it on the popped-up menu only, so a submenu that merely cascades has it false. This relies on endMenu returning early in that case, which its promise of one message per opening implies.

The remaining question is how chooseItem learns which menu was popped up. Walking up from the item to the nearest menu with open set looks natural, but a choice can arrive after the hiding, as the comment on commandOwner says, and by then aboutToHide has already cleared the flag. So WinPopupMenu records the handle in the top menu's data, in a field called popped, and it stays there after the menu closes, just as popupOwner does. I also prefer this to capturing the submenu's handle in the triggered handlers, because the same item can be reached by cascading from the top menu, and then the top menu's owner must hear of it.

The record is overwritten at every successful mapping in WinPopupMenu, also when the top menu itself is shown. If the submenu goes to the client first and the whole menu later goes to the frame, popped names the top menu again, and a choice of item 21 through the cascade goes to the frame. If the recorded submenu has been destroyed in the meantime, poppedMenu gets no MenuData for it and falls back to hwndRoot. A menu that was never popped up gives hwndRoot too, so a direct trigger of an action behaves as it does now.

An invalid hwndOwner needs care. WinPopupMenu then stores NULLHANDLE, and the QW_OWNER of a submenu is only the menu above it, which has no use for a command. commandOwner therefore continues with md->root when the menu is not its own root, so the command still reaches the owner it reaches today, and WM_MENUEND follows it there. The recursion stops at the top menu, whose root is its own handle.

chooseItem still reads the owner before it calls endMenu, since the handler of WM_MENUEND may destroy the menu. keepCheckMark keeps searching from hwndRoot, because the displayed check mark does not depend on which menu was shown. The comments on root, on buildMenu and on the aboutToHide connection have to change with the behaviour, since each of them describes the top menu as the one that was popped up or that answers.

A test should pop up a submenu under the hook with an owner different from the top menu's, trigger one of its actions, and expect a single WM_MENUEND with the submenu's id and handle, followed by WM_COMMAND at that owner. It should then pop up the top menu for another owner, trigger the same action, and expect both messages there. A third case passes an invalid owner for the submenu and expects the top menu's owner to answer. Dismissal without a choice needs the submenu actually shown and then hidden.

@@ -32,7 +32,8 @@
 struct MenuData : WindowExtension {
     QPointer<QMenu> qmenu;
     std::vector<MenuItemData> items;
-    HWND root = NULLHANDLE;        // the menu that was popped up, for submenus
+    HWND root = NULLHANDLE;        // the top menu of the tree, the menu itself when it is the top
+    HWND popped = NULLHANDLE;      // in the top menu: the menu of its tree popped up last
     HWND popupOwner = NULLHANDLE;  // where commands go while it is open
     bool open = false;
     // At a nonzero procDepth() the QMenu may still be in the middle of emitting the signal that
@@ -81,13 +82,23 @@
     return out;
 }
 
+// The menu popped up last in the tree of hwndRoot: hwndRoot itself, unless a submenu was shown on
+// its own. It outlasts the closing for the same reason as the owner below.
+HWND poppedMenu(HWND hwndRoot)
+{
+    MenuData* md = menuData(hwndRoot);
+    return md && menuData(md->popped) ? md->popped : hwndRoot;
+}
+
 // The owner named at the latest WinPopupMenu wins over the one the menu was created with. It is
-// kept after the menu closes, so a choice that arrives after the hiding still finds it.
-HWND commandOwner(HWND hwndRoot)
-{
-    MenuData* md = menuData(hwndRoot);
+// kept after the menu closes, so a choice that arrives after the hiding still finds it. A submenu
+// without such an owner asks its top menu, since its own QW_OWNER is only the menu above it.
+HWND commandOwner(HWND hwndMenu)
+{
+    MenuData* md = menuData(hwndMenu);
     if (md && md->popupOwner) return md->popupOwner;
-    return WinQueryWindow(hwndRoot, QW_OWNER);
+    if (md && md->root != hwndMenu) return commandOwner(md->root);
+    return WinQueryWindow(hwndMenu, QW_OWNER);
 }
 
 // Tells the owner that the menu closed, once per opening.
@@ -123,8 +134,9 @@
 void chooseItem(HWND hwndRoot, SHORT id, bool help)
 {
     keepCheckMark(hwndRoot, id);
-    HWND owner = commandOwner(hwndRoot);
-    endMenu(hwndRoot);
+    const HWND hwndPopped = poppedMenu(hwndRoot);
+    HWND owner = commandOwner(hwndPopped);
+    endMenu(hwndPopped);
     WinPostMsg(owner, help ? WM_HELP : WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
 }
 
@@ -144,11 +156,14 @@
 }
 
 // Fills one menu and recurses for submenus. hwndRoot stays the same all the way down, so an item
-// at any depth reports to the owner of the topmost menu.
+// at any depth finds through it the menu that was popped up, and that menu's owner.
 void buildMenu(HWND hwndMenu, HWND hwndRoot, const RESMENUITEM* items, ULONG cItems)
 {
     MenuData* md = menuData(hwndMenu);
     md->root = hwndRoot;
+    // Dismissing the menu without a choice comes through here too and still gives the owner its
+    // WM_MENUEND. A submenu that only cascades is not marked open, so its closing ends nothing.
+    QObject::connect(md->qmenu, &QMenu::aboutToHide, [hwndMenu] { endMenu(hwndMenu); });
     for (ULONG i = 0; i < cItems; ++i) {
         const RESMENUITEM& it = items[i];
         MenuItemData item{it.id, it.text ? it.text : "", it.afStyle, it.afAttribute, NULLHANDLE, nullptr};
@@ -380,9 +395,6 @@
     HWND hwndMenu = createMenuWindow(parent, parent, idMenu);
     if (!hwndMenu) return NULLHANDLE;
     buildMenu(hwndMenu, hwndMenu, menu->items, menu->cItems);
-    // Only the top menu is connected, so closing a submenu ends nothing. Dismissing the menu
-    // without a choice comes through here too and still gives the owner its WM_MENUEND.
-    QObject::connect(menuData(hwndMenu)->qmenu, &QMenu::aboutToHide, [hwndMenu] { endMenu(hwndMenu); });
     return hwndMenu;
 }
 
@@ -398,6 +410,8 @@
     // as they were.
     if (!WinMapWindowPoints(hwndParent, HWND_DESKTOP, &pt, 1)) return FALSE;
     md->popupOwner = findWindow(hwndOwner, false) ? hwndOwner : NULLHANDLE;
+    // Items know only their top menu, so it keeps which menu of its tree is shown.
+    if (MenuData* top = menuData(md->root)) top->popped = hwndMenu;
     md->open = true;
     // The hook gets desktop coordinates in PM's bottom-left origin. If it returns true nothing is
     // shown, yet the menu counts as open, so a choice made on it still sends WM_MENUEND.
